The camera tests compare pixel and world conversions, and the renderer's matrices, in perspective only. In orthographic mode no test converts a pixel to a world point or back, or checks where the matrices draw that point, so a mistaken scaling by depth would go unnoticed. Please cover orthographic conversions and matrices at several depths, and keep the existing perspective checks.

The perspective test takes a world point, multiplies it by `ProjectionMatrix(screen)` and `worldToCameraMatrix()`, divides by `clip.w`, and maps the result onto `PixelRect(screen)`. It expects the pixel it started from, within 1e-2, and a positive `clip.w`. Orthographic mode has no such comparison, although `WorldToScreenPoint`, `ScreenToWorldPoint` and `ProjectionMatrix` all have to behave differently there. In perspective, the sideways offset of a pixel grows with depth. In an orthographic view it must stay constant, and that property is what I want to pin down.

The mapping from clip space to a pixel is the same in both modes, so I move it into a fixture method, `ExpectDrawnAt`, instead of writing it out a second time. It keeps the two pixel comparisons with their tolerance and the check on `clip.w` with its message. The perspective test calls it with the same `world` and `pixel`, so it loses no check. It still needs `px` for the centre of the sub-view, so that variable stays, declared next to its use. The worked number for pixel x 400 also stays in that test, because it depends on that sub-view and would be wrong as a general remark in the helper.

For the new test I build the expected world point from the transform's axes, not from a camera ray. A round trip alone could pass with the same error in both directions. With `orthographicSize` 4, pixel (270, 1755) on the 1080 by 2340 screen is a quarter of the way across and three quarters of the way up. In normalised coordinates that is (-0.5, 0.5), so the point lies 2 units up and 2 * 1080 / 2340, about 0.923 units, to the left. Adding `forward()` times the depth gives the full position, and both conversions and the matrices have to agree with it.

The choice of depths matters. If a conversion wrongly divided by depth, a point at depth 1 would still come out right, so I avoid that value and use 0.5, 3 and 12. At depth 12 such an error would shrink the 270 pixel offset from the centre to 22.5 and give x = 517.5 instead of 270. All three depths lie beyond the default near plane of 0.3. I also keep them small on purpose: one unit covers 2340 / 8 = 292.5 pixels here, so float rounding at a depth of several hundred units could come close to the 1e-2 pixel tolerance.

The comparisons run in a loop and partly inside a helper, so a bare failure would not say which depth it belongs to. A `SCOPED_TRACE` with the depth solves that. The perspective example gives the same values before and after: pixel x 400 maps to an `ndc.x` of about -0.519, and back to 400 in the viewport that starts at 270 and is 540 wide. Only test code is affected, and the new expectations follow from the camera's documented meaning of depth and of `orthographicSize` as half the view height.

@@ -41,6 +41,17 @@
         object.transform().SetPosition(Vec3(1.0f, 2.0f, -3.0f));
         object.transform().SetEulerAngles(Vec3(30.0f, 40.0f, 0.0f));
         camera.fieldOfView = 50.0f;
+    }
+    // Checks that the renderer's matrices put a world point in front of the camera and at this
+    // pixel of the target.
+    void ExpectDrawnAt(const Vec3& world, const Vec2& pixel) const {
+        const glm::vec4 clip = camera.ProjectionMatrix(screen) * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        const Vec2 ndc = Vec2(clip) / clip.w;
+        const eng::Rect px = camera.PixelRect(screen);
+        // Maps -1..1 onto the viewport.
+        EXPECT_NEAR(px.x + (ndc.x + 1.0f) * 0.5f * px.width, pixel.x, 1e-2f);
+        EXPECT_NEAR(px.y + (ndc.y + 1.0f) * 0.5f * px.height, pixel.y, 1e-2f);
+        EXPECT_GT(clip.w, 0.0f) << "a point in front of the camera is in front in clip space";
     }
     eng::Engine engine;
     eng::GameObject& object = engine.scene().CreateObject("Camera");
@@ -96,17 +107,12 @@
     EXPECT_NEAR(back.z, depth, kTol);
     ExpectNear(camera.ScreenToWorldPoint(Vec3(pixel, depth), screen), world, 1e-3f);
 
-    // The renderer's matrices put the point at the same place of the viewport.
-    const glm::vec4 clip = camera.ProjectionMatrix(screen) * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    const eng::Rect px = camera.PixelRect(screen);
-    // Maps -1..1 onto the viewport: pixel x 400 belongs to ndc.x = 2 * 130 / 540 - 1, about
-    // -0.519.
-    EXPECT_NEAR(px.x + (ndc.x + 1.0f) * 0.5f * px.width, pixel.x, 1e-2f);
-    EXPECT_NEAR(px.y + (ndc.y + 1.0f) * 0.5f * px.height, pixel.y, 1e-2f);
-    EXPECT_GT(clip.w, 0.0f) << "a point in front of the camera is in front in clip space";
+    // The renderer's matrices put the point at the same place of the viewport: pixel x 400 belongs
+    // to ndc.x = 2 * 130 / 540 - 1, about -0.519.
+    ExpectDrawnAt(world, pixel);
 
     // The centre of the sub-view, not of the screen, looks straight ahead.
+    const eng::Rect px = camera.PixelRect(screen);
     const Vec2 viewCentre(px.x + px.width * 0.5f, px.y + px.height * 0.5f);
     // The sub-view's centre is (540, 936), while the screen's is (540, 1170).
     ExpectNear(camera.ScreenPointToRay(viewCentre, screen).direction, object.transform().forward());
@@ -135,6 +141,23 @@
     EXPECT_NEAR(glm::dot(offset, object.transform().right()), -4.0f * screen.x / screen.y, kTol);
 }
 
+TEST_F(CameraTest, OrthographicConversionsAndMatricesIgnoreDepthAcrossTheView) {
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    // A quarter across and three quarters up is halfway from the centre to the left and top edges:
+    // 2 up and 2 * 1080 / 2340 = 0.923 left.
+    const Vec2 pixel(270.0f, 1755.0f);
+    const Vec3 offset = object.transform().up() * 2.0f - object.transform().right() * (2.0f * screen.x / screen.y);
+    // Depth 1 is left out: a wrong division by the depth would not show there.
+    for (const float depth : {0.5f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Vec3 world = object.transform().position() + offset + object.transform().forward() * depth;
+        ExpectNear(camera.ScreenToWorldPoint(Vec3(pixel, depth), screen), world, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(world, screen), Vec3(pixel, depth), 1e-2f);
+        ExpectDrawnAt(world, pixel);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     object.SetTag("MainCamera");
